The crawl verb takes its numbers from the settings file, and command-line options can override them for one run. Today the only way to use the verb is to start the crawl, so a user cannot check beforehand which thread count or delay that run would get. Please add a `--show-settings` flag that prints the overridable numbers as the run would use them and exits with 0 without opening the project or crawling. The plain output should mark the numbers that come from the command line, and `--json` should give plain numbers. The verb's help should mention the flag.

RunCrawl loads the settings file into an AppSettings, lays the command-line overrides over it with ApplyOverrides, and goes straight on to open the project. The merged numbers exist at exactly that point, but nothing shows them to the user. Someone who types `--threads 12` has to trust that the delay still in the settings file is the one they remember, and they find out only by starting a crawl. That is an expensive way to check a number, because a crawl sends requests to real sites.

The numbers themselves are easy to reach. Each row of kOverrides holds the option name, the member pointer to the optional field in CrawlOptions and the member pointer to the AppSettings field. One loop over the table can therefore read the final value and also tell whether the command line supplied it. I prefer this to a hand-written list of fields, because a new row then appears in the output without further work. The comment above the table says that it drives AddCrawlVerb and ApplyOverrides, so it has to name the third user as well.

For the keys I take the option name without its two leading dashes. The alternative is SettingFields(), which also lists the settings by name, but it covers every stored setting and would need a search by member pointer to find the matching entry. The option name is already in the row, and it is the word the user types to change the number. The substr(2) relies on every option in the table starting with `--`, which is the form a long option takes here.

The source of a number matters as much as its value, so the plain lines mark a number that came from the command line. Value::WithText suits this, since it carries one form for JSON and another for the "key: value" lines. JSON keeps a plain integer, so a script does not have to strip a remark from it. Whether a number counts as given depends on the optional being set, not on the value differing from the file. An override that repeats the stored value is therefore still marked.

Take a settings file with threads 5 and delay 5, and the options `--threads 12 --show-settings`. At present the parser has no such flag to accept, and without it RunCrawl sets threads to 12 and moves on to OpenProject without printing either number. With the flag in place, the output contains `threads: 12 (from --threads)` and `delay: 5`. Adding `--json` gives 12 and 5 as plain numbers under the same keys.

The check belongs after ApplyOverrides and before the CProjectFile is created. Earlier, the overrides would be missing from the output. Later, the user might have to type a password, and the call would fail while another program holds the lock on an open project. The answer depends only on the settings, so neither should stand in the way. The price is that a mistyped project path goes unnoticed in this mode, so the help text says that the project is not opened. An unreadable settings file still throws the same Failure, because LoadSettings runs first.

The other flags need no special handling. `--resume` and `--restart` only matter once a crawl starts, so they have no effect here. `--quiet` does not suppress the output either, because the user has asked for it explicitly and Print takes only the JSON choice. The range checks still apply, since the parser runs them before RunCrawl is called. The footer lists the exit statuses in terms of a crawl, where 0 means completed, so it needs a sentence about this mode.

A test should run the verb with one override and check that this number carries its option name while another number does not. It should also check that an override equal to the stored value is still marked, and that `--json` yields integers. Passing a project path that does not exist and expecting status 0 would pin down that the project is never opened. Finally, the settings file should read the same afterwards, because this path only reads from the store.

@@ -28,6 +28,8 @@
     bool quiet = false;
     bool verbose = false;
     bool json = false;
+    // Prints the numbers the run would use instead of crawling.
+    bool showSettings = false;
     // Settings overridden for this run only.
     std::optional<int32_t> threads;
     std::optional<int32_t> delay;
@@ -52,8 +54,9 @@
     const char* help;
 };
 
-// This table drives both AddCrawlVerb, which registers each option with its min and max, and
-// ApplyOverrides. A new row adds an option and its override together.
+// This table drives AddCrawlVerb, which registers each option with its min and max,
+// ApplyOverrides and EffectiveSettings. A new row adds an option, its override and its line in
+// the output of --show-settings together.
 const Override kOverrides[] = {
     {"--threads", &CrawlOptions::threads, &AppSettings::threads, 1, 50, "download workers"},
     {"--delay", &CrawlOptions::delay, &AppSettings::delay, 0, 999,
@@ -78,6 +81,25 @@
     }
 }
 
+// The numbers the run would use, in the table's order, each named as its option without the
+// dashes. The "key: value" lines mark a number given on the command line; JSON holds plain
+// numbers. The settings must have the overrides applied already.
+Value EffectiveSettings(const CrawlOptions& options, const AppSettings& settings) {
+    Value shown = Value::Object{};
+    for (const Override& entry : kOverrides) {
+        const std::string option = entry.option;
+        const std::string name = option.substr(2);
+        const int32_t number = settings.*entry.setting;
+        if (options.*entry.given) {
+            shown.Add(name, Value::WithText(number, std::to_string(number) + " (from " + option +
+                                                        ")"));
+        } else {
+            shown.Add(name, number);
+        }
+    }
+    return shown;
+}
+
 // Order matters: the settings are loaded first and the overrides applied after, so the command
 // line wins. The overrides change only this in-memory AppSettings; the store is passed on
 // separately.
@@ -86,6 +108,12 @@
     AppSettings settings;
     if (!LoadSettings(settings, store)) throw Failure("The settings file cannot be read.");
     ApplyOverrides(given, settings);
+    // Answered before the project is opened: the answer rests on the settings alone, so it needs
+    // no password and works while another program holds the project.
+    if (given.showSettings) {
+        Print(EffectiveSettings(given, settings), given.json);
+        return 0;
+    }
 
     CProjectFile project;
     OpenProject(project, given.path, given.password);
@@ -123,13 +151,16 @@
     verb->add_flag("--restart", options->restart,
                    "restarts a paused project without asking (not with --resume)")
         ->excludes(resume);
+    verb->add_flag("--show-settings", options->showSettings,
+                   "prints the numbers the run would use and exits without opening the project");
     AddOutputFlags(*verb, options->quiet, options->verbose);
     AddPasswordOption(*verb, options->password);
     AddJsonFlag(*verb, options->json);
     verb->footer(
         "The numbers override the settings for this run only. Ctrl-C pauses, a second Ctrl-C "
         "aborts. Exit 0 completed, 5 completed but every start address failed, 3 paused, "
-        "4 aborted, 1 could not start.");
+        "4 aborted, 1 could not start. With --show-settings nothing is crawled and the exit "
+        "status is 0.");
 }
 
 }  // namespace snap::cli
